The fuzz target that compares the streaming reader with the document reader barely exercises read modes. The one member with a mode other than the default is a lenient integer, and no member is strict. A streaming reader that lost a member's mode on the way into a list, map or optional, or let it leak into a nested record, would go unnoticed.

Please have the target also compare strict and lenient members, both scalars and containers, including records nested under a lenient member. Texts without the new member names should be judged as they are today.

The target feeds one text to both readers and traps when their results differ, so it can only find a disagreement that the compared types are able to express. In Whole the member called loose is read with engine::json::Lenient, and it is a plain std::int32_t. That covers a lenient scalar directly inside a record. It says nothing about a mode that has to travel further, and the strict mode is not used by any compared record.

Travelling further is where the two readers are built differently. The document reader passes the mode down as an argument of ReadValue, one recursive call per level. The streaming reader has no such recursion: it stores the mode in a Slot, copies it into a Frame when a container opens, and takes it from there for a map entry. List elements probably get it from the same frame field, but that code sits in the reader's implementation and I have not checked it. Stored state of this kind can go stale or be dropped without any compile error, which makes it worth fuzzing.

The rule also has a second half. A mode applies to the elements of a member's lists, maps and optionals, but a nested record follows its own members' modes. A reader can therefore be wrong in two ways, by losing the mode too early or by carrying it too far. I want members for both.

I add a record named Modes with a strict group and a lenient group. The strict group has an integer, a bool, a double, lists, a list of lists, a std::unordered_map and an optional. The lenient group has text, a bool, lists, a std::map, an optional and a shared list. looseParts is a lenient list of Part, and Part is declared with ZK_JSON_RECORD, so its members read in the default mode. In Whole the new modes member is itself Lenient, so strict members sit directly beneath a lenient one.

ZK_JSON_RECORD cannot declare Modes, because the macro gives members no mode, so Modes gets a DescribeJson of its own, as Whole has. I could instead put all these members straight into Whole. However, one wrong value anywhere makes the whole text a refusal, so a mutated input would have to satisfy Whole before a strict list meant anything. Comparing Modes as a root of its own lets the fuzzer reach these members with short texts, while the member in Whole covers the nested case.

Take the text {"strictList":[null]}. With the present records, strictList is an unknown member of Whole, so both readers ignore it and return the defaults, and the mode plays no part. With Modes as a root, null for a strict number is an error, so both readers must refuse the text. If the streaming reader handed the element the default mode, it would keep a 0 in the list and return a record, and the comparison would trap.

The opposite direction shows up with {"looseParts":[{"n":"5"}]}. Today this is again an unknown member. Under Modes, the list is lenient but n belongs to Part, so the string "5" is the wrong type and both readers must refuse it. A leaked mode would read 5 and disagree. By contrast, {"looseTexts":[7,true]} has to be accepted by both, giving the strings "7" and "true", because a lenient string member takes numbers and booleans as their JSON text.

The existing comparisons stay where they are, and Compare needs no change, since it already treats two refusals as agreement. A saved input keeps its meaning for Whole unless it contains a member called modes. The written text of a Whole now includes the new record's defaults, but both sides write it through the same function, so that cannot cause a mismatch. The price is one more pair of reads per input, which I accept for a target whose only job is comparison. The std::unordered_map needs its header, and its iteration order does not matter because the JSON object it is written into sorts its members.

What the target should pin down is therefore agreement and nothing more: it does not assert that a given text is accepted or refused. The scalar conversions are shared by both readers, so a mistake inside them would still look like agreement here and belongs in ordinary tests of the JSON layer. Short seed inputs built from the three texts above would help the fuzzer find the member names, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the REST client's streaming reader and to the JSON layer's document reader: both
 // must read the same record or both refuse the text (with a JsonReadError). A crash, another exception, a
-// leak, undefined behaviour or a disagreement is a finding.
+// leak, undefined behaviour or a disagreement is a finding. The records cover the strict and lenient read modes
+// too: a container hands its mode to its elements, a nested record does not take it over.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "backend/WireReader.hpp"
@@ -22,6 +24,41 @@
     std::optional<std::string> s;
 };
 ZK_JSON_RECORD(Part, n, s);
+
+// Members read in the modes other than Wire, as scalars and through each kind of container.
+struct Modes {
+    std::int32_t strictInt = 1;
+    bool strictFlag = true;
+    double strictReal = 0.5;
+    std::vector<std::int32_t> strictList;
+    std::vector<bool> strictFlags;
+    std::vector<std::vector<std::int64_t>> strictGrid;
+    std::unordered_map<std::string, double> strictMap;
+    std::optional<std::uint64_t> strictMaybe;
+    std::string looseText;
+    bool looseFlag = false;
+    std::vector<std::string> looseTexts;
+    std::vector<std::int8_t> looseList;
+    std::map<std::string, std::int64_t> looseMap;
+    std::optional<double> looseMaybe;
+    std::shared_ptr<std::vector<float>> looseShared;
+    std::vector<Part> looseParts;  // the parts' own members stay Wire
+};
+
+constexpr auto DescribeJson(engine::json::Of<Modes>) {
+    using engine::json::Lenient;
+    using engine::json::Member;
+    using engine::json::Strict;
+    return engine::json::Members(
+        Member("strictInt", &Modes::strictInt, Strict), Member("strictFlag", &Modes::strictFlag, Strict),
+        Member("strictReal", &Modes::strictReal, Strict), Member("strictList", &Modes::strictList, Strict),
+        Member("strictFlags", &Modes::strictFlags, Strict), Member("strictGrid", &Modes::strictGrid, Strict),
+        Member("strictMap", &Modes::strictMap, Strict), Member("strictMaybe", &Modes::strictMaybe, Strict),
+        Member("looseText", &Modes::looseText, Lenient), Member("looseFlag", &Modes::looseFlag, Lenient),
+        Member("looseTexts", &Modes::looseTexts, Lenient), Member("looseList", &Modes::looseList, Lenient),
+        Member("looseMap", &Modes::looseMap, Lenient), Member("looseMaybe", &Modes::looseMaybe, Lenient),
+        Member("looseShared", &Modes::looseShared, Lenient), Member("looseParts", &Modes::looseParts, Lenient));
+}
 
 struct Whole {
     std::int32_t i = 0;
@@ -38,6 +75,7 @@
     std::map<std::string, Part> named;
     nlohmann::json raw;
     std::int32_t loose = 0;
+    Modes modes;  // a lenient member whose record has strict members
     std::vector<Whole> nested;  // recursive, bounded by the parser's depth limit
 };
 
@@ -48,7 +86,8 @@
         Member("text", &Whole::text), Member("shared", &Whole::shared), Member("maybe", &Whole::maybe),
         Member("part", &Whole::part), Member("parts", &Whole::parts), Member("flags", &Whole::flags),
         Member("grid", &Whole::grid), Member("named", &Whole::named), Member("raw", &Whole::raw),
-        Member("loose", &Whole::loose, engine::json::Lenient), Member("nested", &Whole::nested));
+        Member("loose", &Whole::loose, engine::json::Lenient), Member("modes", &Whole::modes, engine::json::Lenient),
+        Member("nested", &Whole::nested));
 }
 
 }  // namespace fuzzstream
@@ -75,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Compare<fuzzstream::Whole>(text);
+    Compare<fuzzstream::Modes>(text);
     Compare<std::vector<fuzzstream::Part>>(text);
     Compare<std::optional<fuzzstream::Part>>(text);
     return 0;
